The component tests that open a blocking window (the pick-list editor, the colour dialog, message boxes, modal forms) each spell out the same steps around it: queue a handler, open the window, check that the wait did not time out. The copies have drifted. Only some hide a window that a failed check left open, and one omits the timeout check. An opening that shows no window at all can also pass unnoticed. State these steps once, so that every such test gets the same protection, and keep all the existing checks.

Ten times these tests open a window that blocks its caller, and each time they follow the same protocol by hand. They call `ModalDriver::whenModal` with a handler, then make the call that blocks, then check `ModalDriver::timedOut()`. The order matters, because the handler has to be queued before the blocking call. None of this is what the tests are about, yet it takes up most of the lines in `colorMenuCustomColour` and `modalsStayAboveAWindowOnTop`.

The copies do not agree. `closeAtEnd` exists so that a failed check inside a handler does not leave the window open and the test hanging. Its result has to be kept in a variable by each handler that wants it. Only three of the ten handlers do that: both pick-list ones and the last colour dialog. The others call `reject()`, `accept()` or `close()` themselves and have no safety net if someone later puts a check in front of that call.

The timeout check has drifted as well. The second showing of the `FormBase` window goes straight from `form.ShowModal()` to the check on `seen`, without asking `timedOut()`. That happens to be tolerable today, because `seen` still holds the flags of the previous showing, which include `Qt::WindowStaysOnTopHint`, so a stale value fails the final check. This is protection by accident, and its failure message would point at the wrong thing.

There is a more general gap. `timedOut()` says that a handler waited in vain, and the default wait in `whenModal` is 5000 ms. If the blocking call returns at once because it opened nothing, the wait is not over yet, so `timedOut()` is most probably still false. The check then passes although the handler never ran, and any `QCOMPARE` inside the handler is silently skipped.

The last dialog in `colorMenuCustomColour` shows this with values. Its only real check, that `currentColor()` equals `QColor(10, 20, 30)`, stands inside the handler. Suppose the third `trigger()` of the custom entry opened no dialog. Under the present lines the handler does not run, `timedOut()` answers false, `QVERIFY(!ModalDriver::timedOut())` passes and the test ends green. Once the test also asks whether the handler ran, the same situation gives false and the test fails at that line.

I therefore want one function template, `driveModal`, that takes the call that opens the window and the action on that window. It queues the action, makes the call and answers true only if no wait timed out and the action was actually given its window. It asks `timedOut()` first, so that call is made whatever the other condition says. This matters because `timedOut()` reports on the time since its last call, and a result left unread would leak into a later check.

The hiding of a leftover window moves into the same function, since there it covers all ten openings and nobody has to remember it. `closeAtEnd` then has no reason to exist on its own. Its warning about keeping the returned guard in a variable goes away too, because the guard is now a local of the handler wrapper. The `QPointer` stays: an action may close a window that is then freed, and the guard must not touch a dead one.

I consider putting all of this into `ModalDriver` itself, where it might serve other tests. That changes a shared support header for the sake of this one file, so I keep the helper in the anonymous namespace. I also consider a macro wrapping the `QVERIFY`, but a function returning `bool` is easier to read, and the failure is then reported at the line of the calling test. For the longer handlers I store the answer in `driven` and verify that, because a whole lambda inside `QVERIFY` would be printed as the failed expression.

The opening call comes first in the parameter list and the action second. That reads in the order in which things happen, and it leaves the longer lambda at the end, so the bodies of the pick-list and colour handlers keep their indentation. The flag that records whether the action ran is held in a `shared_ptr`. If the opening call returns without a window, the queued handler may outlive the function, and a reference to a local `bool` would dangle.

The window type becomes the template argument. For the message boxes this means `QMessageBox`, which needs its include, and for the form `FormBase`. The typed overload of `whenModal` passes `W::staticMetaObject.className()`, so the names looked for are still "QMessageBox" and "FormBase". The casts to `QDialog` disappear, because `reject()` can be called on a `QMessageBox` directly. I keep `close()` for the form, since `FormBase` declares its own `reject()` as protected and the test should go on closing the form the way it does now.

In `pickListCallerReloadsOnlyAfterASave` the call to `editComboList` occurs twice with the same arguments. It becomes one local lambda that stores the modal result, and the two comparisons with `mrCancel` and `mrOk` then check that variable. The comparison now follows the check that the editor was driven. If the editor never came, the failure names that first instead of a result that means little.

In `modalsStayAboveAWindowOnTop` the question box and the form are each opened twice on purpose, once in each situation. A local lambda for each makes that visible: what differs between two openings is only whether the calendar is shown. `seen` stays one variable shared by all four openings. Since each opening is now verified, a stale value can no longer be mistaken for a fresh one, and the second form showing gets the check it lacks.

As a normal run, take the first question box. The box opens, the action reads its flags and rejects it, `show()` returns, the answer is true, and `seen` does not contain `Qt::WindowStaysOnTopHint`. That is the same outcome as before. The guard then finds the box already hidden and does nothing. If a check inside an action fails, the failure is recorded, the window is hidden, and the calling test goes on, as the pick-list handlers already arrange for themselves.

No new test function is needed, because the existing tests exercise the helper through four kinds of window. What they must keep pinning down is each present expectation: the titles, the colours, the modal results, the width and the flags. The comments that describe the old arrangement have to follow, in particular the one saying that the message box handler must close the box or `show()` would not return. With the window hidden after every action, that is no longer true.

@@ -37,6 +37,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -82,16 +83,27 @@
     return editor->findChild<QPlainTextEdit*>(QStringLiteral("mmList"));
 }
 
-/// Ends a modal window left open by a failed check, so that the test fails instead of hanging.
-auto closeAtEnd(QWidget* window)
-{
-    // The QPointer turns null if the window is deleted before the guard runs, so the guard never
-    // touches a dead window. The caller must keep the returned guard in a variable; a discarded
-    // one would run at once and hide the window too early.
-    return qScopeGuard([w = QPointer<QWidget>(window)] {
-        if (w && w->isVisible())
-            w->hide();
+// Opens a window that blocks its caller and deals with it. `open` returns only once the window has
+// closed, so `act` is queued first and gets the window while `open` still waits. The answer is true
+// only if `act` was given its window: a caller that verifies it cannot miss checks inside `act`
+// that went unrun, whether the wait timed out or `open` showed no window at all.
+template<class W, class Open, class Act> bool driveModal(const Open& open, const Act& act)
+{
+    // Shared with the queued handler, which may outlive this call when `open` shows no window.
+    const auto driven = std::make_shared<bool>(false);
+    ModalDriver::whenModal<W>([driven, act](W* window) {
+        *driven = true;
+        // A failed check returns from `act` only, which could leave the window open and `open`
+        // waiting. Hiding the window lets the test fail instead of hanging. The QPointer turns null
+        // if the window is deleted before the guard runs, so the guard never touches a dead window.
+        const auto guard = qScopeGuard([w = QPointer<QWidget>(window)] {
+            if (w && w->isVisible())
+                w->hide();
+        });
+        act(window);
     });
+    open();
+    return !ModalDriver::timedOut() && *driven;
 }
 
 // Finds the button by object name and sends press and release directly, so whatever the button's
@@ -390,28 +402,26 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("旧的"));
 
+    int result = mrNone;
+    const auto editParts = [&] {
+        result = TFHowSendList::editComboList(
+            nullptr, &combo, QStringLiteral("CustomPart.ini"), QStringLiteral("编辑部门列表"));
+    };
+
     // Edited, not saved: Cancel, and the box keeps its list.
-    ModalDriver::whenModal<TFHowSendList>([](TFHowSendList* editor) {
-        // Needed because a failed QCOMPARE returns from this lambda only, which would leave the
-        // editor open and editComboList() waiting.
-        const auto guard = closeAtEnd(editor);
+    bool driven = driveModal<TFHowSendList>(editParts, [](TFHowSendList* editor) {
         QCOMPARE(editor->windowTitle(), QStringLiteral("编辑部门列表"));
         typeText(memo(editor), QStringLiteral("x"));
         click(editor, "BB_Close");
     });
-    QCOMPARE(
-        TFHowSendList::editComboList(nullptr, &combo, QStringLiteral("CustomPart.ini"), QStringLiteral("编辑部门列表")),
-        int(mrCancel));
-    // Set when no matching window turned up in time; without this check the lambda's own checks
-    // could go unrun unnoticed.
-    QVERIFY(!ModalDriver::timedOut());
+    QVERIFY(driven);
+    QCOMPARE(result, int(mrCancel));
     QCOMPARE(items(combo), QStringList({QStringLiteral("旧的")}));
 
     // Saved twice in one opening: OK, and the box shows the file.
     m_messages->expect(MsgIcon::Information, QStringLiteral("保存完成！"))
         .expect(MsgIcon::Information, QStringLiteral("保存完成！"));
-    ModalDriver::whenModal<TFHowSendList>([](TFHowSendList* editor) {
-        const auto guard = closeAtEnd(editor);
+    driven = driveModal<TFHowSendList>(editParts, [](TFHowSendList* editor) {
         auto* text = memo(editor);
         text->moveCursor(QTextCursor::End);
         typeText(text, QStringLiteral("财务部\n"));
@@ -422,12 +432,10 @@
         click(editor, "BB_Save");
         click(editor, "BB_Close");
     });
+    QVERIFY(driven);
     // The window is left through BB_Close as in the first opening, yet the result is mrOk: a save
     // made at some point during the opening decides it, not the button that ends it.
-    QCOMPARE(
-        TFHowSendList::editComboList(nullptr, &combo, QStringLiteral("CustomPart.ini"), QStringLiteral("编辑部门列表")),
-        int(mrOk));
-    QVERIFY(!ModalDriver::timedOut());
+    QCOMPARE(result, int(mrOk));
     VERIFY_MESSAGES(*m_messages);
     QCOMPARE(items(combo), QStringList({QStringLiteral("销售部"), QStringLiteral("财务部"), QString()}));
 }
@@ -567,23 +575,24 @@
     menu.actions().at(2)->trigger();
     QCOMPARE(picked.count(), 1);
 
-    ModalDriver::whenModal<QColorDialog>([](QColorDialog* dialog) {
+    // The custom entry is the last one; its dialog blocks trigger() until it is closed.
+    const auto customise = [&menu] { menu.actions().last()->trigger(); };
+
+    bool driven = driveModal<QColorDialog>(customise, [](QColorDialog* dialog) {
         // The colour is changed before rejecting, so a menu that read the dialog without looking
         // at its result would be caught.
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->reject();
     });
-    menu.actions().last()->trigger();
-    QVERIFY(!ModalDriver::timedOut());
+    QVERIFY(driven);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(menu.SelectedColor(), QColor(0, 128, 0));
 
-    ModalDriver::whenModal<QColorDialog>([](QColorDialog* dialog) {
+    driven = driveModal<QColorDialog>(customise, [](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
-    menu.actions().last()->trigger();
-    QVERIFY(!ModalDriver::timedOut());
+    QVERIFY(driven);
     // An accepted dialog counts as one more pick, and the colour becomes both the selected one and
     // the remembered custom one.
     QCOMPARE(picked.count(), 2);
@@ -591,13 +600,11 @@
     QCOMPARE(menu.CustomColor(), QColor(10, 20, 30));
 
     // The dialog opens on the last custom colour.
-    ModalDriver::whenModal<QColorDialog>([](QColorDialog* dialog) {
-        const auto guard = closeAtEnd(dialog);
+    driven = driveModal<QColorDialog>(customise, [](QColorDialog* dialog) {
         QCOMPARE(dialog->currentColor(), QColor(10, 20, 30));
         dialog->reject();
     });
-    menu.actions().last()->trigger();
-    QVERIFY(!ModalDriver::timedOut());
+    QVERIFY(driven);
 }
 
 void ComponentsTest::hideFormNeedsAWindow()
@@ -798,15 +805,15 @@
     const int needed = QFontMetrics(title).horizontalAdvance(caption) + 4 * 24;
     int width = 0;
     QString shown;
-    // The handler takes its readings while the box is open, as they are out of reach once show()
-    // returns. It must also close the box, or show() would not return.
-    ModalDriver::whenModal("QMessageBox", [&](QWidget* box) {
-        width = box->width();
-        shown = box->windowTitle();
-        static_cast<QDialog*>(box)->reject();
-    });
-    MessageBoxService().show(caption, text, MsgIcon::None, MsgButtons::Ok);
-    QVERIFY(!ModalDriver::timedOut());
+    // The readings are taken while the box is open, as they are out of reach once show() returns.
+    const bool driven = driveModal<QMessageBox>(
+        [&] { MessageBoxService().show(caption, text, MsgIcon::None, MsgButtons::Ok); },
+        [&](QMessageBox* box) {
+            width = box->width();
+            shown = box->windowTitle();
+            box->reject();
+        });
+    QVERIFY(driven);
     QCOMPARE(shown, caption);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 wide, %2 needed").arg(width).arg(needed)));
 }
@@ -821,48 +828,45 @@
     main.activateWindow();
     // Without a window on top, a message box and a modal form keep their flags.
     Qt::WindowFlags seen;
-    ModalDriver::whenModal("QMessageBox", [&](QWidget* box) {
-        seen = box->windowFlags();
-        static_cast<QDialog*>(box)->reject();
-    });
-    MessageBoxService().show(
-        QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), MsgIcon::Question, MsgButtons::YesNo);
-    QVERIFY(!ModalDriver::timedOut());
+    const auto askToQuit = [&seen] {
+        return driveModal<QMessageBox>(
+            [] {
+                MessageBoxService().show(
+                    QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), MsgIcon::Question, MsgButtons::YesNo);
+            },
+            [&seen](QMessageBox* box) {
+                seen = box->windowFlags();
+                box->reject();
+            });
+    };
+    QVERIFY(askToQuit());
     QVERIFY(!seen.testFlag(Qt::WindowStaysOnTopHint));
 
     // The calendar stays on top: what the main window asks comes above it, not under it.
     QWidget calendar(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     calendar.show();
-    ModalDriver::whenModal("QMessageBox", [&](QWidget* box) {
-        seen = box->windowFlags();
-        static_cast<QDialog*>(box)->reject();
-    });
-    MessageBoxService().show(
-        QStringLiteral("提示"), QStringLiteral("确定要退出吗？"), MsgIcon::Question, MsgButtons::YesNo);
-    QVERIFY(!ModalDriver::timedOut());
+    QVERIFY(askToQuit());
     QVERIFY(seen.testFlag(Qt::WindowStaysOnTopHint));
 
     FormBase form(&main);
     // The form lives on the stack, so closing it must not delete it; it is also shown a second
     // time below.
     form.setFreeOnClose(false);
-    ModalDriver::whenModal("FormBase", [&](QWidget* w) {
-        seen = w->windowFlags();
-        w->close();
-    });
-    form.ShowModal();
-    QVERIFY(!ModalDriver::timedOut());
+    const auto showForm = [&form, &seen] {
+        return driveModal<FormBase>([&form] { form.ShowModal(); },
+            [&seen](FormBase* w) {
+                seen = w->windowFlags();
+                w->close();
+            });
+    };
+    QVERIFY(showForm());
     QVERIFY(seen.testFlag(Qt::WindowStaysOnTopHint));
     // Once closed the form is as it was, for a later showing without the calendar.
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Once hidden, the calendar no longer counts as a window on top, although it still exists and
     // keeps its flag.
     calendar.hide();
-    ModalDriver::whenModal("FormBase", [&](QWidget* w) {
-        seen = w->windowFlags();
-        w->close();
-    });
-    form.ShowModal();
+    QVERIFY(showForm());
     QVERIFY(!seen.testFlag(Qt::WindowStaysOnTopHint));
 }
 
